The damaged-line tests leave gaps. Each refused record file has one damaged line, so nothing says which line is named when several are damaged. The detectors and the loading of record text are not checked on refused KIF, KI2 and CSA records. The USI test damages a line in one place only, so damage in a move goes untested. CSA files that declare their encoding, and the readers' own report of a cut as against lines read around damage, are missing too. Please cover these cases, and check that a game opened around damaged lines can be written as KIF and read back without a warning.

The refusal checks meet in ExpectRefusedAtItsLine. It loads the bytes as a file, decodes them with DecodeRecordLines, calls the reader of the kind, expects 0 and looks at the error text. That is the right core, but the program has two more ways in for the same text, namely the detectors and CTavrineDoc::LoadKifText, and neither is exercised there.

The detectors matter because their declared contract is "looks like the format and the reader accepts it". A text that ReadKIF, ReadKI2 or ReadCSA refuses must therefore give 0 from DetectKIF, DetectKI2 or DetectCSA. If a detector had a looser test of its own, it would claim a text that then fails to load. Since the helper already holds the decoded text, one further expectation there covers every start line and every damage that goes through it.

LoadKifText needs the same treatment. The file route is checked for leaving the held game alone, while the text route is not. I load a one-move game, take DocSnapshot, give the document the refused text, expect 0 and compare the snapshots. I make no claim about message boxes on this route, because the declarations do not say whether one appears.

To keep that readable I pull the choice of reader out of the helper into ReadOf and put DetectOf beside it. The small good game becomes GoodText with GoodKind, because a new CSA test needs the same game. The vector that joins kDamages and kJunkDamages is built twice with identical lines, and the USI test is about to want it as well, so it becomes AllDamages. The tests that used it get the same elements in the same order.

A BOM is a cheap addition in the same helper. DecodeRecordLines is declared to drop one when it reads UTF-8, so the bytes with "\xEF\xBB\xBF" in front must decode to exactly the same text as without it. Comparing the two texts is enough: equal texts give equal line numbers and equal errors, so no second reader call is needed.

Next comes the question of several damaged lines. A reader could reach the right answer for one damaged line and still name the wrong one when there are two, for example the last it met. Take a KIF text whose line 1 is 棋戦 and line 2 is 手合割, both damaged. The event line is only read around, so the refusal must name line 2. With lines 2 and 3 damaged, 手合割 and a name, it must again name line 2. When a hand line and the side to move of one diagram are both damaged, the hand line comes first and is the one to name.

The CSA text for that case needs some care. CSA is mostly ASCII, and a file's encoding is chosen from the text as a whole, so a UTF-8 file with many damaged lines and few Japanese ones could fairly be taken as CP932. I keep the names, event, site and opening in the header and damage just two lines at a time. That way the test is about the line number and not about the guess.

That guess does not arise at all when a CSA file names its encoding in its first line. DecodeCsaBytes is declared to follow that line and to keep a line that fails in it as undecoded. The useful input is one where only the damage lies outside ASCII: the bytes E3 81 are a whole character in CP932 (縺) but broken in UTF-8, so a reader that ignored the declaration could accept them as text. I check the reason, the encoding named and the quoted bytes, but not the line number, since the declaration does not say how the first line is counted.

The USI test calls Damaged once per damage, on one long sfen line, so the bytes stand in a single place, which is probably inside the board part. A USI line gives the start and the moves together, and a reader that kept the moves before a damaged token would pass today. For "position startpos moves 7g7f 3c3d", which is 33 bytes long, I put the bytes before each position from 9 to the end, 25 places for each damage. With "\xE3\x81" at position 29, just before 3c3d, ReadUSI must give 0 and an error beginning "1行目: UTF-8として読めない文字がある", not a record holding 7g7f.

I start that sweep after "position " on purpose. With bytes inside the first word, a reader may just as well say that the line is no USI record, and I do not want to pin down a message nobody promises. I use the short startpos line because an error may quote only part of a long line, and the check on m_szShown needs the bytes inside the quoted part. The entries with a null m_szEncoding are skipped, because CP932 reads those bytes whole. An undamaged startpos line is read first, so the refusals cannot come from a bad sample.

For lines that are only read around, the present test looks at the document's warning. CRecordData also carries m_bCut and m_strReadAround, which separate "read whole, some characters lost" from "ended at a bad move". I go through all four combinations of a damaged name and a bad last move for KIF, KI2 and CSA. With the name on line 2 damaged and no bad move, m_bCut is false and m_strReadAround names line 2. With the bad move alone, m_bCut is true and m_strReadAround is empty.

The last check concerns what such a game leaves behind. If any mark of an undecoded line leaked into a name or comment, it would surface when the game is saved. So after the existing checks I take GetKifText, require valid UTF-8 and load it into a fresh document. There the warning must be empty, and the moves and both names must match those expected of the first load. The loop that spells moves in USI is needed twice for this, hence MovesOf.

All expectations rest on the declared contracts of the readers, detectors and document, or on messages the tests already require. The existing checks keep their meaning. One cost is extra document loads in the start-line test, because every line and damage now runs the text route too, and I expect that to be small beside the file loads it already does.

@@ -2,6 +2,8 @@
 // hands, the side to move, CSA's P lines, an SFEN) refuses the text at that line: read as far as it
 // decoded it would give another start, and the moves after it would fail far from the cause or be lost.
 // Any other header line is read with the characters that decoded, and the warning names each such line.
+// Of several damaged lines the first that gives the start is the one refused, and no detector takes a
+// text that its reader refuses.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,14 @@
     {"CP932 E3 81, read as 縺", false, "\xE3\x81", "縺", nullptr},
 };
 
+// The damages of both tables.
+std::vector<Damage> AllDamages()
+{
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    damages.insert(damages.end(), std::begin(kJunkDamages), std::end(kJunkDamages));
+    return damages;
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -149,8 +159,57 @@
 
 constexpr const char* kDiagramSfen = "sfen lnsgkgsnl/1r5b1/pppp1pppp/9/9/9/PP1PPPPPP/1B5R1/LNSGKGSNL w Pp 1";
 
+// The moves of the document's record, in USI.
+std::string MovesOf(const CTavrineDoc& doc)
+{
+    std::string moves;
+    for (int i = 0; i < doc.m_Kifu.m_nSize; i++) {
+        std::string usi;
+        doc.m_Kifu[i].GetUSI(usi);
+        moves += (i ? " " : "") + usi;
+    }
+    return moves;
+}
+
+// The reader of kind nKind (KIF, KI2 or CSA), and the detector of that kind.
+int ReadOf(int nKind, const std::string& text, CRecordData& rec)
+{
+    return nKind == KIF_KIND_KIF   ? ReadKIF(text, rec)
+           : nKind == KIF_KIND_KI2 ? ReadKI2(text, rec)
+                                   : ReadCSA(text, rec);
+}
+
+int DetectOf(int nKind, const std::string& text)
+{
+    return nKind == KIF_KIND_KIF   ? DetectKIF(text)
+           : nKind == KIF_KIND_KI2 ? DetectKI2(text)
+                                   : DetectCSA(text);
+}
+
+// The game a document holds before a refused record of kind nKind is given to it: its kind and its text.
+int GoodKind(int nKind) { return nKind == KIF_KIND_CSA ? KIF_KIND_CSA : KIF_KIND_KIF; }
+
+std::string GoodText(int nKind)
+{
+    return nKind == KIF_KIND_CSA ? "PI\r\n+\r\n+7776FU\r\n'*一手目\r\n"
+                                 : "手数----指手--\r\n   1 ７六歩(77)\r\n*一手目\r\n";
+}
+
+// A decoded text given to the document without a file is refused, and the game held before stays.
+void ExpectTextRefused(int nKind, const std::string& text)
+{
+    auto doc = MakeDoc();
+    CTestFileUi ui;
+    doc->m_pFileUi = &ui;
+    ASSERT_EQ(doc->LoadKifText(GoodKind(nKind), GoodText(nKind)), 1);
+    const std::string before = DocSnapshot(*doc);
+    EXPECT_EQ(doc->LoadKifText(nKind, text), 0);
+    EXPECT_EQ(DocSnapshot(*doc), before);
+}
+
 // The bytes of a record of kind nKind with its line nLine damaged: refused at that line, as a line that
 // sets up the start, its bytes quoted; the game held before stays. Never a move that failed after it.
+// The decoded text is refused without a file too, and the detector of the kind does not take it.
 void ExpectRefusedAtItsLine(int nKind, const std::string& bytes, int nLine, const Damage& damage,
                             const std::string& path)
 {
@@ -159,17 +218,19 @@
         (damage.m_szEncoding ? std::string("に") + damage.m_szEncoding + "として読めない文字がある ["
                              : std::string("の頭に余分な文字がある ["));
     const char* szExt = nKind == KIF_KIND_KIF ? ".kif" : nKind == KIF_KIND_KI2 ? ".ki2" : ".csa";
-    const std::string good = nKind == KIF_KIND_CSA ? "PI\r\n+\r\n+7776FU\r\n'*一手目\r\n"
-                                                   : "手数----指手--\r\n   1 ７六歩(77)\r\n*一手目\r\n";
-    ExpectFileRefused(nKind == KIF_KIND_CSA ? KIF_KIND_CSA : KIF_KIND_KIF, good, path + szExt, bytes,
-                      message.c_str());
+    ExpectFileRefused(GoodKind(nKind), GoodText(nKind), path + szExt, bytes, message.c_str());
     CRecordData rec;
     std::string text;
     DecodeRecordLines(bytes, damage.m_bUtf8, text);
-    const int bRead = nKind == KIF_KIND_KIF   ? ReadKIF(text, rec)
-                      : nKind == KIF_KIND_KI2 ? ReadKI2(text, rec)
-                                              : ReadCSA(text, rec);
-    EXPECT_EQ(bRead, 0);
+    EXPECT_EQ(ReadOf(nKind, text, rec), 0);
+    EXPECT_EQ(DetectOf(nKind, text), 0);
+    ExpectTextRefused(nKind, text);
+    if (damage.m_bUtf8) {
+        // A BOM before the bytes is dropped: the same lines, under the same numbers.
+        std::string withBom;
+        DecodeRecordLines("\xEF\xBB\xBF" + bytes, true, withBom);
+        EXPECT_EQ(withBom, text);
+    }
     EXPECT_NE(rec.m_strError.find(damage.m_szShown), std::string::npos) << rec.m_strError;
     EXPECT_EQ(rec.m_strError.find("指し手"), std::string::npos) << rec.m_strError;
 }
@@ -227,8 +288,7 @@
         {"CSA side to move after PI", KIF_KIND_CSA, csaHandicap, "-", "-"},
         {"CSA rows, hands and side to move", KIF_KIND_CSA, csaDiagram, "P1", "-"},
     };
-    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
-    damages.insert(damages.end(), std::begin(kJunkDamages), std::end(kJunkDamages));
+    const std::vector<Damage> damages = AllDamages();
     const std::string path = (Dir() / "bad").string();
     for (const Row& row : rows) {
         const int nFrom = LineStarting(row.m_strText, row.m_strFrom);
@@ -251,6 +311,50 @@
     }
 }
 
+// With two lines damaged the file is refused at the first of them that sets up the start, whether the
+// other is a line of the start after it, or an event or a name, which alone would only be read around.
+TEST_F(DamagedLines, OfSeveralDamagedLinesTheFirstThatSetsTheStartIsNamed)
+{
+    const std::string head = "棋戦：練習対局\r\n手合割：角落ち\r\n下手：田中\r\n上手：佐藤\r\n";
+    const std::string kif =
+        head + "手数----指手---------消費時間--\r\n   1 ４二銀(31)\r\n   2 ７六歩(77)\r\n";
+    const std::string ki2 = head + "△４二銀 ▲７六歩\r\n";
+    // Enough lines of UTF-8 that the text is taken as UTF-8 with two damaged lines.
+    const std::string csa = "V2.2\r\nN+田中\r\nN-佐藤\r\n$EVENT:練習対局\r\n$SITE:道場\r\n$OPENING:相掛かり\r\n"
+                            "PI82HI22KA\r\n-\r\n-5142OU\r\n+7776FU\r\n";
+    const std::string diagram = KifOf(RandomGame(TEAI_HIRATE, 20, 9, kDiagramSfen));
+    const int nHand = LineStarting(diagram, "後手の持駒");
+    const int nSide = LineStarting(diagram, "後手番");
+    ASSERT_GT(nHand, 0);
+    ASSERT_GT(nSide, nHand + 3);
+
+    struct Row {
+        const char* m_szName;
+        int m_nKind;
+        const std::string& m_strText;
+        std::vector<int> m_Lines;  // the lines damaged
+        int m_nLine;               // the line the refusal names
+    };
+    const Row rows[] = {
+        {"KIF event and 手合割", KIF_KIND_KIF, kif, {1, 2}, 2},
+        {"KIF 手合割 and name", KIF_KIND_KIF, kif, {2, 3}, 2},
+        {"KI2 event and 手合割", KIF_KIND_KI2, ki2, {1, 2}, 2},
+        {"KI2 手合割 and name", KIF_KIND_KI2, ki2, {2, 3}, 2},
+        {"KIF diagram, hand and side to move", KIF_KIND_KIF, diagram, {nHand, nSide}, nHand},
+        {"KIF diagram, row and side to move", KIF_KIND_KIF, diagram, {nHand + 3, nSide}, nHand + 3},
+        {"CSA name and PI", KIF_KIND_CSA, csa, {2, 7}, 7},
+        {"CSA PI and side to move", KIF_KIND_CSA, csa, {7, 8}, 7},
+    };
+    const std::string path = (Dir() / "several").string();
+    for (const Row& row : rows) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(row.m_szName) + ", " + damage.m_szName);
+            ExpectRefusedAtItsLine(row.m_nKind, Damaged(row.m_strText, row.m_Lines, damage), row.m_nLine, damage,
+                                   path);
+        }
+    }
+}
+
 // Lines that name a start line's key or shape only further on (an event or a name holding 手合割, a
 // comment quoting a hand, a row or a P line) set up nothing: whole, or with any of the bytes above in
 // their middle or at their start, the record is read with its moves. Bytes that CP932 reads whole before
@@ -279,8 +383,7 @@
         {"CSA event holding PI", "event.csa", "V2.2\r\n$EVENT:PI杯 P1の部\r\n" + csaStart, 2},
         {"CSA name holding P1", "name.csa", "V2.2\r\nN+P1太郎\r\n" + csaStart, 2},
     };
-    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
-    damages.insert(damages.end(), std::begin(kJunkDamages), std::end(kJunkDamages));
+    const std::vector<Damage> damages = AllDamages();
     for (const Row& row : rows) {
         for (std::size_t d = 0; d <= damages.size(); d++) {
             for (bool bAtStart : {false, true}) {
@@ -310,25 +413,118 @@
     }
 }
 
-// A USI record is one line that gives the start and the moves: bytes that do not decode refuse it.
-TEST_F(DamagedLines, AnSfenLineWithBytesThatDoNotDecodeIsRefused)
-{
-    const std::string usi = "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f 3c3d";
+// A CSA file whose first line names its encoding is read in that encoding, however little else in it
+// tells one encoding from the other: here only the damage lies outside ASCII.
+TEST_F(DamagedLines, ACsaFileThatNamesItsEncodingIsRefusedInThatEncoding)
+{
+    const std::string path = (Dir() / "named.csa").string();
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.m_szName);
+        const std::string csa = std::string("'CSA encoding=") + (damage.m_bUtf8 ? "UTF-8" : "SHIFT_JIS") +
+                                "\r\nV3.0\r\nPI82HI22KA\r\n-\r\n-5142OU\r\n+7776FU\r\n";
+        const std::string bytes = Damaged(csa, {LineStarting(csa, "PI")}, damage);
+        const std::string reason =
+            std::string("開始局面を決める行に") + damage.m_szEncoding + "として読めない文字がある";
+        std::string text, error;
+        ASSERT_TRUE(DecodeCsaBytes(bytes, text, error)) << error;
+        CRecordData rec;
+        EXPECT_EQ(ReadCSA(text, rec), 0);
+        EXPECT_NE(rec.m_strError.find(reason), std::string::npos) << rec.m_strError;
+        EXPECT_NE(rec.m_strError.find(damage.m_szShown), std::string::npos) << rec.m_strError;
+        ExpectFileRefused(KIF_KIND_CSA, GoodText(KIF_KIND_CSA), path, bytes, reason.c_str());
+    }
+}
+
+// A USI record is one line that gives the start and the moves: bytes that do not decode refuse it
+// wherever they stand after its first word, in a move as well as in the start position. It is never
+// read up to them.
+TEST_F(DamagedLines, AnSfenLineWithBytesThatDoNotDecodeIsRefused)
+{
+    const std::string first = "position ";
+    const std::string sfen =
+        first + "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 moves 7g7f 3c3d";
+    const std::string startpos = first + "startpos moves 7g7f 3c3d";
+    CRecordData whole;
+    ASSERT_EQ(ReadUSI(startpos, whole), 1) << whole.m_strError;
+    ASSERT_EQ(whole.m_Moves.size(), 2u);
+
+    const auto expectRefused = [](const std::string& bytes, const Damage& damage) {
         std::string text;
-        DecodeRecordLines(Damaged(usi, {1}, damage), damage.m_bUtf8, text);
+        DecodeRecordLines(bytes, damage.m_bUtf8, text);
         CRecordData rec;
         EXPECT_EQ(ReadUSI(text, rec), 0);
         EXPECT_EQ(rec.m_strError.find(std::string("1行目: ") + damage.m_szEncoding + "として読めない文字がある"), 0u)
             << rec.m_strError;
         EXPECT_NE(rec.m_strError.find(damage.m_szShown), std::string::npos) << rec.m_strError;
+        EXPECT_EQ(DetectSFEN(text), 0);
+    };
+    for (const Damage& damage : AllDamages()) {
+        if (!damage.m_szEncoding)
+            continue;  // CP932 reads these bytes whole
+        SCOPED_TRACE(damage.m_szName);
+        expectRefused(Damaged(sfen, {1}, damage), damage);
+        for (std::size_t k = first.size(); k <= startpos.size(); k++) {
+            SCOPED_TRACE("startpos line, at byte " + std::to_string(k));
+            expectRefused(startpos.substr(0, k) + damage.m_szBytes + startpos.substr(k) + "\r\n", damage);
+        }
+    }
+}
+
+// The readers keep two things apart: lines read only as far as they decoded (m_strReadAround) and a bad
+// move that ended the reading (m_bCut). Either may come without the other, and a whole text has neither.
+TEST_F(DamagedLines, AReaderTellsLinesReadAroundFromACut)
+{
+    struct Row {
+        const char* m_szName;
+        int m_nKind;
+        std::string m_strText;     // three moves, the first player's name in line 2
+        std::string m_strBadMove;  // a line after them that is no legal move
+    };
+    const std::string names = "手合割：平手\r\n先手：田中\r\n後手：佐藤\r\n";
+    const Row rows[] = {
+        {"KIF", KIF_KIND_KIF,
+         names + "手数----指手---------消費時間--\r\n   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   3 ２六歩(27)\r\n",
+         "   4 ７四歩(76)\r\n"},
+        {"KI2", KIF_KIND_KI2, names + "▲７六歩 △３四歩\r\n▲２六歩\r\n", "△５九玉\r\n"},
+        {"CSA", KIF_KIND_CSA, "V2.2\r\nN+田中\r\nN-佐藤\r\nPI\r\n+\r\n+7776FU\r\n-3334FU\r\n+2726FU\r\n",
+         "-5155OU\r\n"},
+    };
+    for (const Row& row : rows) {
+        for (const Damage& damage : kDamages) {
+            for (bool bDamaged : {false, true}) {
+                for (bool bCut : {false, true}) {
+                    SCOPED_TRACE(std::string(row.m_szName) + ", " + damage.m_szName +
+                                 (bDamaged ? ", name damaged" : "") + (bCut ? ", bad move" : ""));
+                    const std::string written = row.m_strText + (bCut ? row.m_strBadMove : "");
+                    std::vector<int> nLines;
+                    if (bDamaged)
+                        nLines.push_back(2);
+                    std::string text;
+                    DecodeRecordLines(Damaged(written, nLines, damage), damage.m_bUtf8, text);
+                    CRecordData rec;
+                    ASSERT_EQ(ReadOf(row.m_nKind, text, rec), 1) << rec.m_strError;
+                    EXPECT_EQ(rec.m_Moves.size(), 3u);
+                    EXPECT_EQ(rec.m_strName[0], "田中");
+                    EXPECT_EQ(rec.m_bCut, bCut);
+                    EXPECT_EQ(rec.m_strWarning.empty(), !bDamaged && !bCut) << rec.m_strWarning;
+                    EXPECT_EQ(rec.m_strReadAround.empty(), !bDamaged) << rec.m_strReadAround;
+                    if (bDamaged) {
+                        EXPECT_NE(rec.m_strReadAround.find("2行目: "), std::string::npos) << rec.m_strReadAround;
+                    }
+                    if (bCut) {
+                        const std::string last = std::to_string(LinesOf(written).size()) + "行目: ";
+                        EXPECT_NE(rec.m_strWarning.find(last), std::string::npos) << rec.m_strWarning;
+                    }
+                }
+            }
+        }
     }
 }
 
 // Lines that do not give the start are read with the characters that decoded: the names, the first
 // line's program line, comments. The record opens whole, the warning names each line (three of them,
-// then how many more), and a cut after the moves tells both.
+// then how many more), and a cut after the moves tells both. The game so read is written as a whole KIF
+// text, which reads back without a warning.
 TEST_F(DamagedLines, OtherLinesAreReadWithWhatDecodedAndEachIsNamed)
 {
     const std::string kifHead = "#KIF version=2.0 encoding=Shift_JIS\r\n手合割：平手\r\n先手：田中\r\n後手：佐藤\r\n";
@@ -374,13 +570,7 @@
             EXPECT_EQ(bLoaded, 1) << (ui.m_Messages.empty() ? "" : ui.m_Messages[0]);
             if (!bLoaded)
                 continue;
-            std::string moves;
-            for (int i = 0; i < doc->m_Kifu.m_nSize; i++) {
-                std::string usi;
-                doc->m_Kifu[i].GetUSI(usi);
-                moves += (i ? " " : "") + usi;
-            }
-            EXPECT_EQ(moves, row.m_szMoves);
+            EXPECT_EQ(MovesOf(*doc), row.m_szMoves);
             const std::string& warning = doc->m_strLoadWarning;
             for (const std::string& want : row.m_Want)
                 EXPECT_NE(warning.find(want), std::string::npos) << want << " in\n" << warning;
@@ -390,6 +580,16 @@
             // The readable part of a damaged name is the name.
             EXPECT_EQ(doc->m_strName[0], "田中");
             EXPECT_EQ(doc->m_strName[1], "佐藤");
+            // Nothing of the damage went into the game.
+            std::string text;
+            doc->GetKifText(&text);
+            EXPECT_TRUE(IsValidUtf8(text));
+            auto again = MakeDoc();
+            ASSERT_EQ(again->LoadKifText(KIF_KIND_KIF, text), 1) << text;
+            EXPECT_TRUE(again->m_strLoadWarning.empty()) << again->m_strLoadWarning;
+            EXPECT_EQ(MovesOf(*again), row.m_szMoves);
+            EXPECT_EQ(again->m_strName[0], doc->m_strName[0]);
+            EXPECT_EQ(again->m_strName[1], doc->m_strName[1]);
         }
     }
 }
